The image reading tests duplicate every JPEG and PNG they use. Each fixture or sample image is read completely into a string and written to the temporary folder before the reader sees it. In the sample image test this happens for every image it finds, and the duplicates stay on disk until the test ends. That is wasted I/O on the test's busiest loop, and it grows with the sample data. These tests should present existing images to the reader without duplicating their bytes. All present checks must hold, fixtures must stay untouched, and reading from a regular file must stay covered.

The expensive part of these tests is partly their own setup. `Copy` calls `ReadWholeFile` on a fixture and passes the resulting string to `WriteWholeFile`, which puts a second file in the temporary folder. The loop over sample images does the same with each directory entry that has a `.jpg` or `.png` extension. Only after that does `Read` run, and the reader then loads the same bytes from the new file. So each image is read twice and written once, although a single read is all the test is about.

The tests need the temporary folder for names, not for bytes. The reader takes a name relative to the working folder and picks its path by the extension, and the content tests deliberately put a JPEG under a `.png` name. A symbolic link gives exactly that: a new name in the temporary folder for a file that already exists. I therefore add a `Link` helper to the fixture, which takes the path of an existing file and the name it should have.

Passing the original path straight to `Read` would save even the link. It does not work for the cases where the name and the content disagree, because the original file has the correct extension. It would also put a full path into any message that names the file. A hard link would behave more like a copy, but it fails when the temporary folder and the source tree are on different file systems, which is common. `std::filesystem::copy_file` avoids the string in memory but may still write all the bytes. The symbolic link has none of these drawbacks.

Take the case that presents `rocket.jpg` as `x.png`. At present the whole of `rocket.jpg` is loaded into a string and written to `x.png`, and the reader then opens `x.png`. With the link, `x.png` is a small entry pointing to the fixture, and the reader opens it under the same name. The image is still 640 by 427 and the warning about a JPG in place of a PNG is still expected, because the extension comes from the name and the format from the content. This relies on the file layer keeping the name as written instead of resolving the link first. Its interface says that names are used as written, so I expect that to hold.

One name can occur twice. The sample loop goes through more than one folder when shared data is present, and two folders may hold images with the same file name. Today the second `WriteWholeFile` simply overwrites the first copy. `create_symlink` throws when the name exists, so `Link` calls `std::filesystem::remove` on the name first. On a symbolic link that call removes the link and not its target, so the earlier image keeps its contents.

The opposite mistake is more dangerous. If a test calls `WriteWholeFile` on a linked name, the write goes through the link into the committed fixture. Neither of the two places I convert writes to the name afterwards, but a later test could do so, and the comment on `Link` says that it is meant for files a test only reads. `Copy` remains for a test that wants a regular file of its own.

A missing source also needs attention, because `create_symlink` happily creates a link to nothing. The reader would then fail on the linked name, and the message would not say which fixture is absent. `Link` first asserts `PathExists(path)` and prints the path on failure. An `ASSERT_TRUE` inside a helper only returns from the helper, but the failure is recorded, so the test cannot pass by accident. The paths from `DataFile` already work while the temporary folder is the working folder, and the link lies in that same folder, so even a relative path would resolve to the same file.

Converting both callers of the old scheme would leave the JPEG and PNG reads going through links only. I do not want to lose the regular file case, so I add one test that reads both forms. For `chelsea.png` and then `rocket.jpg` it makes `copy.png` with `Copy` and `link.png` with `Link`, and asserts that only the second is a symbolic link. It then checks the width and height and compares the complete pixel data of the two arrays with `std::equal`. The four-iterator form also fails when the storage counts differ. This needs the `algorithm` header.

The same test covers the reuse of a name, since `link.png` stands first for `chelsea.png` and then for `rocket.jpg`. In the second round the linked image must be 640 by 427 and not 451 by 300, which shows that the old link is gone. At the end the bytes of `chelsea.png` are compared with those read at the start, so a helper that wrote through the old link would be caught. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would print two binary files on failure.

The decoding itself stays as it is, and so do the log capture and the expectations in both converted loops. I do not skip images whose names repeat between folders, because they may have different contents and each one counts as a sample. The gain is limited to one full read and one full write per image, plus the disk space for the copies. In exchange, the new test does a little copying of its own, but for two fixtures only, however large the sample folders become.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,18 @@
 class ReadImageTest : public testing::Test
 {
 protected:
+    // Makes name stand for the file at path, without reading or writing its
+    // bytes. A link that has the name already is removed first; the file it
+    // stood for stays as it was. Only for files that a test reads: what is
+    // written to the name goes to the file at path.
+    void Link(const std::string& path, const std::string& name)
+    {
+        ASSERT_TRUE(LumivexTest::PathExists(path)) << path;
+        std::filesystem::remove(mDir.File(name));
+        std::filesystem::create_symlink(path, mDir.File(name));
+    }
+
+    // For a test that wants a regular file of its own.
     void Copy(const std::string& fixture, const std::string& name)
     {
         WriteWholeFile(mDir.File(name), ReadWholeFile(LumivexTest::DataFile(fixture)));
@@ -63,7 +76,7 @@
         {"rocket.jpg", "x.png", 640, 427, "File seems to contain a JPG instead of a PNG image"},
     };
     for (const Case& c : cases) {
-        Copy(c.fixture, c.name);
+        Link(LumivexTest::DataFile(c.fixture), c.name);
         LogCapture log;
         auto image = Read(c.name);
         ASSERT_NE(image, nullptr) << c.name;
@@ -195,7 +208,41 @@
     }
 }
 
-// Every sample image reads, or fails with the reader's own message.
+// An image reads alike from a regular file and through a link, and a link name
+// used again stands for the new image and leaves the earlier file as it was.
+TEST_F(ReadImageTest, LinkedFilesReadAsTheirCopies)
+{
+    const struct
+    {
+        const char* fixture;
+        int width, height;
+    } cases[] = {
+        {"chelsea.png", 451, 300},
+        {"rocket.jpg", 640, 427},
+    };
+    const std::string before = ReadWholeFile(LumivexTest::DataFile("chelsea.png"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        Copy(c.fixture, "copy.png");
+        Link(LumivexTest::DataFile(c.fixture), "link.png");
+        ASSERT_FALSE(std::filesystem::is_symlink(mDir.File("copy.png")));
+        ASSERT_TRUE(std::filesystem::is_symlink(mDir.File("link.png")));
+        auto copied = Read("copy.png");
+        auto linked = Read("link.png");
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->Width(), c.width);
+        EXPECT_EQ(linked->Height(), c.height);
+        EXPECT_EQ(copied->Width(), c.width);
+        EXPECT_EQ(copied->Height(), c.height);
+        EXPECT_TRUE(std::equal(copied->Data(), copied->Data() + copied->StorageCount(),
+                               linked->Data(), linked->Data() + linked->StorageCount()));
+    }
+    EXPECT_TRUE(ReadWholeFile(LumivexTest::DataFile("chelsea.png")) == before);
+}
+
+// Every sample image reads, or fails with the reader's own message. The images
+// are linked, not copied: the folders may hold many large ones.
 TEST_F(ReadImageTest, EverySampleImage)
 {
     std::vector<std::string> folders = {LumivexTest::DataFile("")};
@@ -208,7 +255,7 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".jpg" && ext != ".png")
                 continue;
-            WriteWholeFile(mDir.File(name), ReadWholeFile(entry.path().string()));
+            Link(entry.path().string(), name);
             LogCapture log;
             auto image = Read(name);
             if (image) {
